A PAD set-up can only be spelled out option by option on the command line, so a test bench that uses the same PAD again must repeat it each time. Let `--pad-options FILE` take the PAD options from a file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. An unknown option, a missing or surplus value, or a nested `--pad-options` should stop the program with the file and line number. Carriage returns at line ends must do no harm, in the credentials file either. Mention the option in the help.

`ParsePadOption` knows five options, and each call handles one argument, with `value` fetching what follows it. The only thing it reads from a file is the identity and password. A complete set-up, with `--pad`, the credentials, the address, perhaps a fault and the echo, therefore has to be typed or scripted in full for each run. It would be more useful if that set-up could be kept in a file beside the credentials.

The parser already has the right shape for this. It takes the option name and a callback for the value, and it does not care where either comes from. A file reader can split a line into a name and the rest, then call `ParsePadOption` with a callback that returns the rest. Every option keeps one meaning and one implementation, and an option added later works in the file without further effort. A separate format with its own keys, such as `address=`, would need a second table of names that could drift from the first, so I reject it.

The order of options needs a clear rule. Since the file is processed when `--pad-options` is reached, its options act exactly as if they stood there. An address or fault given later on the command line replaces the one from the file, and one given earlier is replaced by it. That allows a shared file with one deviation per run. The echo has no option that switches it off, so a file that contains `--pad-echo` settles it. The file also does not imply PAD mode: `--pad` must be in it or on the command line.

As an example, take a file whose third line is `  --pad-address   31100123  `. Today `--pad-options` matches no branch, so `ParsePadOption` returns false and the file is not opened. With the change, the line is trimmed, the name becomes `--pad-address`, the rest becomes `31100123`, and `mode->config.address` receives exactly that. Only the first run of blanks separates name and value, so a credentials path with a space inside needs no quoting. Such a path is still opened as it stands, hence relative to the working directory and not to the options file.

Errors in a file are harder to find than errors in a command that has just been typed, so the messages carry the path and the line number. A name that `ParsePadOption` does not know gives `bench.txt:4: not a PAD option: '--pad-adress'`, for instance. The value callback complains when the rest of the line is empty, and it also records that it was called. The existing comment promises that `value` is called only after an option has matched, and the reader can build on that. If text follows the name but the callback never ran, the option takes no value, so `--pad-echo on` is refused instead of being read as plain `--pad-echo`.

Two messages keep their present form even when the value comes from the file: `unknown PAD fault '...'` and `cannot read ...`. They come from the branches that also serve the command line, and they quote the offending value, which is enough to find the line. Passing a location through `ParsePadOption` would mean changing its signature, which `main.cpp` uses, and the gain does not justify that.

A nested `--pad-options` is the one case where reusing the parser is dangerous. A file that names itself would recurse without end. Tracking which files are open would solve that, but including files from files is more than a handful of options calls for. I refuse the option inside a file before the parser sees it, again with the path and line number.

Line ends matter as well. `std::getline` removes the line feed only, so where the stream does not translate line ends, a credentials file whose first line is `guest` followed by a carriage return and a line feed gives an identity of six characters, the last being the carriage return. `PadCore` ends the terminal's lines at a carriage return, so no typed identity can match that one, and the answer is `NUI rejected` with no hint of the cause. A small `ReadLine` that drops one trailing carriage return yields `guest`, and both files can use it.

For credentials I deliberately do not trim blanks, because a space could belong to a password. A file with only one line also behaves as before: the second read fails at the end of the file and leaves `password` as `std::getline` does, emptied if that line ends in a line feed and untouched if it does not. In the options file, surrounding blanks carry no meaning, so they are trimmed there.

A test should pin down a file with a comment, a blank line and several options, then check the resulting `PadMode`. It should check that an address after `--pad-options` wins over the one in the file, and that credentials with either kind of line end give the same strings. The refusals end the process with status 2 through `Fail`, so they need a child process or a death test. The help text gains an entry for the option, and the comment at the top of the file says where options may come from.

@@ -3,6 +3,8 @@
  * PAD mode. PadStartCall creates that PAD, PadFeed passes it the terminal's bytes and shares out
  * what it gives back, and PadEndCall destroys it. PadHoldsLine tells the caller which way the next
  * bytes go: to PadFeed while it is true, straight to the remote end afterwards.
+ *
+ * The options come from the command line, or from a file that --pad-options names there.
  */
 #include "tools/modem-emulator/PadMode.h"
 
@@ -24,7 +26,10 @@
     "  --pad-address ADDR    the address the PAD puts through (default: any)\n"
     "  --pad-fault FAULT     silent (the PAD answers nothing), no-banner,\n"
     "                        no-password (no password prompt), no-connect\n"
-    "  --pad-echo            the PAD echoes what it gets until SET 2:0\n";
+    "  --pad-echo            the PAD echoes what it gets until SET 2:0\n"
+    "  --pad-options FILE    take PAD options from FILE, one on each line with\n"
+    "                        its value after it, as if they stood here; blank\n"
+    "                        lines and lines starting with # are skipped\n";
 
 namespace {
 
@@ -33,10 +38,50 @@
   std::exit(2);
 }
 
+// Reads one line without its line end, which may be a line feed with or without a carriage return
+// before it. False at the end of the file; `line` is then left as std::getline leaves it.
+bool ReadLine(std::ifstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the PAD options in the file at `path`, in their order. Each line goes through
+// ParsePadOption, so an option means the same here as on the command line.
+void ReadPadOptions(const std::string& path, PadMode* mode) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::string line;
+  for (int number = 1; ReadLine(in, &line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    const std::string rest = Trim(line.substr(name.size()));
+    // Refused, because a file that names itself would be read without end.
+    if (name == "--pad-options") Fail(where + name + " cannot be used inside a file");
+    bool valueTaken = false;
+    const auto value = [&]() -> std::string {
+      if (rest.empty()) Fail(where + name + " needs a value");
+      valueTaken = true;
+      return rest;
+    };
+    if (!ParsePadOption(name, value, mode)) Fail(where + "not a PAD option: '" + name + "'");
+    if (!rest.empty() && !valueTaken) Fail(where + name + " takes no value");
+  }
+}
+
 }  // namespace
 
 // `value` is called only after an option has matched, so an option that is not the PAD's leaves
-// the next argument unread for the caller.
+// the next argument unread for the caller. ReadPadOptions also relies on this: a value that was
+// never asked for is one that the option does not take.
 bool ParsePadOption(const std::string& arg, const std::function<std::string()>& value,
                     PadMode* mode) {
   if (arg == "--pad") {
@@ -45,8 +90,8 @@
     const std::string path = value();
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
-    std::getline(in, mode->config.identity);
-    std::getline(in, mode->config.password);
+    ReadLine(in, &mode->config.identity);
+    ReadLine(in, &mode->config.password);
   } else if (arg == "--pad-address") {
     mode->config.address = value();
   } else if (arg == "--pad-fault") {
@@ -54,6 +99,8 @@
     if (!ParsePadFault(name, &mode->config.fault)) Fail("unknown PAD fault '" + name + "'");
   } else if (arg == "--pad-echo") {
     mode->config.echo = true;
+  } else if (arg == "--pad-options") {
+    ReadPadOptions(value(), mode);
   } else {
     return false;
   }
